When a test of the dalingd channel fails, its text rarely says why. A failed engine start reports only that the start returned false, whether the tone, the store, the program's placing, its launch or its readiness was at fault. A bell that is not told playing or finished does not show what the client was told instead, and a late bell gives a bare number. These failures should name the step that went wrong, or the bell, its second and the statuses received, so that one failed run is enough to diagnose. What passes and fails stays as it is.

Engine::start() returns a bool, and that bool stands for several quite different outcomes. It is false when makeTone() gives no path, when the store does not open, when the process does not start within 5000 ms, and when Engine.GetStatus does not report a finished start within 30000 ms. Both tests pass the result straight to QVERIFY, so the log holds the expression engine.start(bells) and nothing else. Whoever reads it has to run the test again by hand to learn which step failed.

The reason is mostly at hand when it is thrown away. BellStore::open() returns the error text, and start() only asks whether that text is empty. rpcCall() returns an RpcResult whose error has a message, and the waiting lambda only asks isError() and the value's "starting", never the message. QProcess has errorString(). So the missing piece is a way to carry the text out to the check.

I let start() return a QString that is empty on success, the same convention BellStore::open() follows. The alternative is to keep the bool and put the reason in a member of Engine, but then a caller can check one and forget the other. Printing a warning inside start() would also work, but it separates the reason from the failed check. With the returned text, the test stores it in problem, verifies that it is empty and gives the same string as the description.

One step deserves its own check. TempHome::place() returns an empty text when the program cannot be placed, and at present that empty path goes on to process.start(). The start then presumably fails with a message about a program without a name, which points at the wrong thing. Returning right after place() names the real step, and the result is still a failed test. For the last step, the lambda keeps the latest outcome in last: the error's message, or "still starting" when the engine answers but has not finished. Those two cases call for different investigations, so the text should tell them apart.

The bells have the same weakness. In the first test a missing 播放 gives the name and "was not told playing", while the second test says only "the bell was not told playing". The wait for 完成 has no description at all. The Listener already keeps every Bell.OnStatus object in statuses, so it can say what did arrive. That matters because a bell that was told as 错过 or 失败 is a different fault from a client that received nothing, and today both read the same.

Take 早读, and suppose its second is 08:00:07. If the client receives 错过 for that second and nothing more, the present description is "早读 was not told playing". The new one is "早读 (08:00:07) was not told 播放; told: 08:00:07 错过". If nothing arrives, it ends in "told: nothing", which directs the reader to the connection or the engine's clock instead of the player.

Lateness is the other example. If 午休 at 08:00:12 starts with a delayMs of 1800 and that is over the bound, the present description is just "1800". The new text is "午休 (08:00:12) sounded 1800 ms late, the bound is " followed by the value of kLateMs. Both tests compare against the same constant, so one small static function serves both, and another serves the missing statuses. Writing the sentences out at each check would let them drift apart, as the two "not told playing" texts already have.

There is one trap in evaluation order. QVERIFY2 takes its condition and its description as macro arguments, and depending on the Qt version both may become arguments of one function call, whose order C++ leaves open. If I put listener.waitFor() and the description in the same QVERIFY2, the list of statuses could be read before the wait begins and would then be out of date. So the wait for 完成 goes into a variable first, as the waits for 播放 already do. The same reasoning applies to start(), whose result is stored before it is checked.

The descriptions may also be built when a check passes, so they have to be safe then. told() only reads the list. The lateness text dereferences playing, but it comes after the QVERIFY2 that leaves the test when playing is empty, exactly as the comparison beside it does. The cost is a few short strings per bell, which does not matter next to waits of several seconds.

The conditions themselves keep their limits: 5000 and 30000 ms for the start, 15000 and 10000 ms for the statuses in the first test, and kLateMs for the delay. The existing tests therefore cover the success path, including the empty text from a good start. I do not add a case that provokes these failures, because the texts serve the reader of a failed run. Making a wait fail on purpose while working on it is enough to check how they read.

@@ -45,18 +45,22 @@
         QProcess process;
         QString socket() const { return runtime.filePath("daling.sock"); }
 
-        bool start(const QList<Bell> &bells)
+        // Empty once the engine is ready, else the step that failed and why.
+        QString start(const QList<Bell> &bells)
         {
             if (makeTone(home.music() + "bell.wav", 1.0).isEmpty())
-                return false;
+                return "bell.wav could not be made";
             {
                 BellStore store;
-                if (!store.open(home.db()).isEmpty())
-                    return false;
+                const QString error = store.open(home.db());
+                if (!error.isEmpty())
+                    return "the store did not open: " + error;
                 for (const Bell &b : bells)
                     store.insert({0, b.seconds, b.name, "bell.wav", "日一二三四五六", "1", "", {}});
             }
             const QString exe = home.place(QStringLiteral(DALINGD_BIN));
+            if (exe.isEmpty())
+                return "dalingd could not be placed in its home";
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove("DISPLAY");
             env.remove("WAYLAND_DISPLAY");
@@ -65,11 +69,18 @@
             process.setProcessEnvironment(env);
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(exe, {});
+            if (!process.waitForStarted(5000))
+                return "dalingd did not start: " + process.errorString();
             // Ready once the core is built: the channel answers before it.
-            return process.waitForStarted(5000) && QTest::qWaitFor([this] {
-                       const RpcResult r = rpcCall(socket(), "Engine.GetStatus", {}, 1000);
-                       return !r.isError() && !r.value()["starting"].toBool();
-                   }, 30000);
+            QString last;
+            const bool ready = QTest::qWaitFor([this, &last] {
+                const RpcResult r = rpcCall(socket(), "Engine.GetStatus", {}, 1000);
+                last = r.isError() ? r.error().message : QStringLiteral("still starting");
+                return !r.isError() && !r.value()["starting"].toBool();
+            }, 30000);
+            if (!ready)
+                return "dalingd did not get ready: " + last;
+            return {};
         }
         ~Engine()
         {
@@ -114,9 +125,30 @@
             }, ms);
             return found;
         }
+        // Every status received so far, for the text of a failure.
+        QString told() const
+        {
+            QStringList all;
+            for (const QJsonObject &o : statuses)
+                all << o["time"].toString() + " " + o["status"].toString();
+            return all.isEmpty() ? QStringLiteral("nothing") : all.join(", ");
+        }
     };
 
     static QString timeText(qint64 s) { return QTime::fromMSecsSinceStartOfDay(int(s * 1000)).toString("HH:mm:ss"); }
+
+    // What a failure says of a bell whose status did not come, or came late.
+    // Wait first, then ask: a check may build its text before its condition.
+    static QString notTold(const Bell &b, const QString &status, const Listener &listener)
+    {
+        return QStringLiteral("%1 (%2) was not told %3; told: %4")
+            .arg(b.name, timeText(b.seconds), status, listener.told());
+    }
+    static QString lateText(const Bell &b, const QJsonObject &playing)
+    {
+        return QStringLiteral("%1 (%2) sounded %3 ms late, the bound is %4")
+            .arg(b.name, timeText(b.seconds)).arg(playing["delayMs"].toInteger()).arg(kLateMs);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_pulse.start(QStringLiteral("api"))); }
@@ -128,17 +160,19 @@
     {
         const QList<Bell> bells = bellsAhead({{"早读", 7}, {"第一节", 10}});
         Engine engine;
-        QVERIFY(engine.start(bells));
+        const QString problem = engine.start(bells);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Listener listener(engine.socket());
         QVERIFY(listener.client.waitForConnected(5000));
 
         for (const Bell &b : bells) {
             const auto playing = listener.waitFor(timeText(b.seconds), "播放", 15000);
-            QVERIFY2(playing, qPrintable(b.name + " was not told playing"));
+            QVERIFY2(playing, qPrintable(notTold(b, "播放", listener)));
             QVERIFY((*playing)["delayMs"].isDouble());
-            QVERIFY2((*playing)["delayMs"].toInteger() < kLateMs, qPrintable(QString::number((*playing)["delayMs"].toInteger())));
-        }
-        QVERIFY(listener.waitFor(timeText(bells.last().seconds), "完成", 10000));
+            QVERIFY2((*playing)["delayMs"].toInteger() < kLateMs, qPrintable(lateText(b, *playing)));
+        }
+        const auto done = listener.waitFor(timeText(bells.last().seconds), "完成", 10000);
+        QVERIFY2(done, qPrintable(notTold(bells.last(), "完成", listener)));
 
         const RpcResult day = rpcCall(engine.socket(), "Day.GetBells", {}, 5000);
         QVERIFY(!day.isError());
@@ -168,7 +202,8 @@
     {
         const QList<Bell> bells = bellsAhead({{"午休", 12}});
         Engine engine;
-        QVERIFY(engine.start(bells));
+        const QString problem = engine.start(bells);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Listener listener(engine.socket());
         QVERIFY(listener.client.waitForConnected(5000));
 
@@ -206,9 +241,8 @@
         QCOMPARE(status.value()["service"].toBool(), true);
 
         const auto playing = listener.waitFor(timeText(bells[0].seconds), "播放", 20000);
-        QVERIFY2(playing, "the bell was not told playing");
-        QVERIFY2((*playing)["delayMs"].toInteger() < kLateMs,
-                 qPrintable(QString::number((*playing)["delayMs"].toInteger())));
+        QVERIFY2(playing, qPrintable(notTold(bells[0], "播放", listener)));
+        QVERIFY2((*playing)["delayMs"].toInteger() < kLateMs, qPrintable(lateText(bells[0], *playing)));
         // Still answering, the idle ones still held (they get the
         // notifications, or nothing yet; never the end of the connection).
         QVERIFY(!rpcCall(engine.socket(), "Day.GetBells", {}, 5000).isError());
